The connection check of the doctor does not always tell the truth about why an address is unreachable. If a signal handler interrupts the wait, or the wait itself fails, the user reads "no answer in time" although the allowed time has not passed. A negative limit makes the check wait without any limit, and a limit too large for an int is cut to some other value. If the result of the attempt cannot be read, the address counts as reachable. Wanted: the check uses its full time, measured from its start, keeps to it, and gives the real reason for a failure. The existing message for a real timeout stays.

The part of whyUnreachable that matters here begins once connect has answered EINPROGRESS. It calls poll once on the socket with longest cast to an int, and treats any result of 0 or below as "no answer in time". After that it reads SO_ERROR with getsockopt and turns a nonzero error into its strerror text. The comment above the poll condition says openly that a timeout and a poll failure are reported alike, so merging the two was a deliberate simplification. For a diagnostic tool it is a poor one, because the text is the whole product of the check.

The most likely way to go wrong is EINTR. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. Take a longest of 5000 ms and a signal that arrives after 200 ms. Today the function returns "no answer in time" after a fifth of a second, and a server that would have answered at 300 ms is declared silent. With the new code the loop finds 200 ms past, computes 4800 ms left and polls again, so the answer at 300 ms is still seen.

Simply calling poll again with the same longest would be the shorter fix, but each interruption would then restart the full limit, and a periodic signal could keep the check waiting far beyond it. So I need a fixed starting point. I take it from steady_clock at the top of whyUnreachable, before the socket is opened, because the limit is meant for the whole attempt and a change of the system time must not affect it. The small cost is that time spent in socket and connect now counts against the limit, which fits the meaning of the parameter.

I keep start and longest as separate values and do not add them into a deadline. The clock usually counts in nanoseconds, so converting a very large millisecond limit into a time point could overflow. Subtracting the elapsed milliseconds from longest avoids that conversion. The elapsed time is rounded down by duration_cast, so the remaining time is rounded up, and the wait does not end a fraction of a millisecond early.

The cast to int has two problems of its own. A negative timeout tells poll to wait indefinitely, so a longest of -1 ms removes the limit today, while a reader would expect it to mean that the time is up. With the new code the timeout becomes 0, poll looks once, and an attempt still under way yields "no answer in time" immediately. I know that NetworkChecks.cpp already raises a negative remainder to zero before the call, so this does not hurt there, but the function should not depend on its callers for it.

At the other end, a limit of 4294967296 ms becomes 0 when it is cut to a 32-bit int, so the check gives up at once. Clamping to the largest int, 2147483647, fixes the value passed to poll, but then a return of 0 no longer proves that the whole limit has passed. For that reason the loop reports a timeout only if the remaining time was no larger than the timeout handed to poll; otherwise it goes round again. Such limits are unrealistic, but this one comparison makes the loop correct for them.

A limit of zero has to keep working, since the caller can pass it once its time is used up. The loop therefore always calls poll before it decides anything, and a connection that is already established at that moment still counts as reachable. The same order helps when an interruption lands just as the time runs out: the next round polls with 0 and picks up an attempt that has ended in the meantime.

Other poll failures, such as ENOMEM, now return their own strerror text. They say something about the local machine and nothing about the remote host, so a timeout message would point the user in the wrong direction. The wording "no answer in time" itself stays exactly as it is for a real timeout.

The last step has the opposite flaw. The result of getsockopt is ignored and error starts at 0, so a failing call looks like a successful connection. It is improbable on a valid socket, yet it is the one path where the check reports success without knowing it. When the call fails, I put errno into error, and the existing conversion to text then does the rest. Waiting and reading the outcome become two small helpers in the anonymous namespace, so whyUnreachable still reads as a sequence of steps and its signature does not change.

A test should pin down that a signal handled in the middle of the wait neither shortens nor extends the limit. A loopback listener whose queue is full is probably a usable peer that does not answer, with a timer signal firing during the wait. Further cases worth having are a negative limit against the same peer, which must return promptly, a zero limit against a listening loopback port, and a closed port, which must still give the text for ECONNREFUSED. The poll and getsockopt failures are hard to provoke from outside, so I would check those by reading.

@@ -6,10 +6,12 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -17,6 +19,8 @@
 namespace ovoctl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Deleter that lets a unique_ptr hand the getaddrinfo result list back to freeaddrinfo.
 struct FreeList {
@@ -46,6 +50,44 @@
     return result;
 }
 
+// The time left as a timeout for poll: not negative, which poll takes for no limit at all, and
+// not more than an int holds.
+int pollTimeout(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::max(left, none), most).count());
+}
+
+// Waits until the connection attempt on the socket has ended: empty, or why the wait was given
+// up. After an interruption by a signal the wait goes on for the time that is left.
+std::string awaitEnd(int socket, Clock::time_point start, std::chrono::milliseconds longest) {
+    for (;;) {
+        // Rounded down, so that the wait does not end early.
+        const auto past =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const std::chrono::milliseconds left = longest - past;
+        const int timeout = pollTimeout(left);
+        pollfd ready{socket, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, timeout);
+        if (count > 0)
+            return {};
+        if (count < 0 && errno != EINTR)
+            return std::strerror(errno);
+        // The time is up only if poll was given all that was left of it.
+        if (count == 0 && left.count() <= timeout)
+            return "no answer in time";
+    }
+}
+
+// How a connection attempt that has ended went: empty, or why it failed.
+std::string outcome(int socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error == 0 ? std::string() : std::strerror(error);
+}
+
 } // namespace
 
 std::string SocketAddress::text() const {
@@ -67,6 +109,7 @@
 }
 
 std::string whyUnreachable(const SocketAddress& address, std::chrono::milliseconds longest) {
+    const Clock::time_point start = Clock::now();
     const posix::Descriptor socket(
         ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isOpen())
@@ -78,15 +121,9 @@
     // other error is final.
     if (errno != EINPROGRESS)
         return std::strerror(errno);
-    pollfd ready{socket.get(), POLLOUT, 0};
-    // A timeout (0) and a poll failure (-1) are both reported as no answer in time.
-    if (::poll(&ready, 1, static_cast<int>(longest.count())) <= 0)
-        return "no answer in time";
+    const std::string problem = awaitEnd(socket.get(), start, longest);
     // Writability only shows that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    return error == 0 ? std::string() : std::strerror(error);
+    return problem.empty() ? outcome(socket.get()) : problem;
 }
 
 } // namespace ovoctl
